NIFF export mishandles the parts of a score that hold no music. When a page carries a title or other absolute text but has no staff with music, the export can fail as a whole once a later page has text. Such a score should export, leaving out that page's absolute text, because no written staff can hold it. In addition, a staff without music that stands above the first staff with music in its system gets the page corner or a place in an earlier system as its position. It should take a position from its own system.

The export relies on two passes that agree on the order of strings. `PrepareToOutputNiffFile` fills the `CNiffStringTable`, and `OutputNiffNotation` later reaches the same texts through a `CQLReaderWriter` and takes the strings back one by one. As far as I know the program, the writer compares each text it reads with the table's next string and raises the export error when they differ. A single string that is collected but never consumed is therefore enough to break everything after it.

That is what happens with a page without music. The collecting pass calls `PrepareToReadAbsoluteText` and `PopulateStringTable` at the top of the page loop, before it looks at any system. The notation pass writes the absolute text only inside the `HasMusic` branch, guarded by `textsPending`. If no staff of the page has music, that branch is never entered, `textsPending` stays true, and the flag is then declared afresh for the next page. The collected strings stay in the table with nobody to read them.

Take a score where page 0 has the title "Suite" and no music, and page 1 has the text "Page 2" and one system with music. Today the strings after the instrument names are "Suite", then "Page 2", then the staff texts. The notation pass skips page 0's text, reaches page 1, reads "Page 2" and finds "Suite" as the next string. The mismatch raises the error, and the user gets no file from a score that is perfectly valid.

If the page without music is the last one, nothing reads the table after it, so the export probably succeeds with a few unused strings in the file. That explains why the fault depends on where the page stands. It also means that a test with a single blank page at the end would miss it.

The second weakness sits in the same loop. A staff without music has no position of its own, so it borrows `lastStaff`. That variable is declared once per page, default-constructed to 0/0, and set only when a staff with music is written. A staff without music that comes before any staff with music on the page therefore goes out at 0/0. In a later system, the same situation picks up the last staff with music of the system above.

With numbers: stave 1 is empty and stave 2 stands at 100/300 in the page's first system. `BeginNewSystem` receives 100/300, and stave 1 is then begun at 0/0. The layout keeps a staff's offset relative to its system, so stave 1 lands at -100/-300. If the next system has its only music on stave 2 at 100/700, its empty stave 1 borrows 100/300 and lands at 0/-400, which is inside the previous system.

For the strings, the natural cure is to let the collecting pass take the page's text at exactly the point where the notation pass writes it: at the first staff with music, just before that staff's own content. On a page with music the resulting order is the same as today, because staves without music contribute no strings, so the absolute text still comes first. On a page without music neither pass touches the text. In the example the table then holds "Page 2" directly after the names, and the comparison succeeds.

I consider keeping the text of such a page instead. The page may have no system at all, so there may be no staff to hold the text, and a system without music is skipped by the notation pass anyway. Moving the title to the next page's first staff would place it on top of that page's own text. Inventing a staff would add notation that the score does not have. Leaving the text out is a real loss for a title page, but it is better than refusing the whole score, and the comment at the top of the code should say so openly.

Another option is to leave the collecting pass alone and have the notation pass skip the unread strings. I would then need to know how many strings the page contributed, which means either recording counts or reading the base stave a second time. Not collecting them in the first place is simpler, and it also keeps texts that nothing refers to out of the string section.

For the position, I use the offset of the system's first staff with music as the starting value and let each staff with music replace it. `GetFirstStaffInSystem` already supplies that staff, and the system itself is placed with the same offset. In the example, stave 1 now goes out at 100/300, which is 0/0 relative to the system, and in the second system at 100/700, again 0/0. An empty staff above the first staff with music then shares that staff's place. That is not its true position, but it lies in the right system and needs no guess about staff spacing. An empty staff below a staff with music in the same system keeps the position it borrows today.

The cause of the second fault is one of scope: a value that belongs to one system lives as long as the page. I therefore move the work on one system out of both page loops into two helpers, `CollectSystemStrings` and `OutputNiffSystem`, placed next to each other. The borrowed offset becomes a local of the second helper, so it cannot leak from one system into the next. `textsPending` really does belong to the page, so each page loop owns it and passes it by reference. Having the two helpers side by side also makes it easier to check that they visit the staves in the same order.

The system numbering must not shift. Today a system without music is skipped with `continue`, and the loop header still advances `system`. In the helper this becomes an early `return`, and the loop calls the helper for every system, so the count stays in step with the index. `NiffApi_EndPage` is still called for a page on which nothing was written, so such a page keeps its place in the file as an empty page.

The sequence of reader calls for an ordinary page does not change either. The collecting reader still gets an empty bar list for the absolute text and then the staff's own bar list, and the writer still gets the staff's bars for both. The `NIFF_ASSERT` on a missing entry stays in both passes. Each helper asks `MusicStaveCount` for the stave count itself, so the same check applies as before. A score in which every system starts with music on stave 1 should come out byte for byte the same.

A test should pin down three things. A score with a titled page without music, followed by a page with both text and music, saves successfully, and its string table holds the second page's text but not the title. A page whose first music is on stave 2 writes stave 1 at the system's own offset, in the first system and in a later one. A score with text and music on every page keeps its strings in the present order.

@@ -22,11 +22,13 @@
 namespace {
 
 // Exports the open score in two passes over the same index. The first collects strings in the
-// order the second will need them: instrument names, then for each page its absolute text followed
-// by the text of its staves. The setup section is written between the passes and gives the table
-// its offsets; then the notation pass walks pages, systems and staves. SaveNIFFFile runs all this
-// inside a file-replacing callback and turns the exceptions it catches into a failed save. Any
-// change to the order of one pass must be matched in the other.
+// order the second will need them: instrument names, then for each page with music its absolute
+// text followed by the text of its staves. A page without music has no staff to hold its absolute
+// text, so both passes leave that text out. The setup section is written between the passes and
+// gives the table its offsets; then the notation pass walks pages, systems and staves. SaveNIFFFile
+// runs all this inside a file-replacing callback and turns the exceptions it catches into a failed
+// save. Any change to the order of one pass must be matched in the other: CollectSystemStrings and
+// OutputNiffSystem are the two halves to compare.
 const CNiffWriterError kCheck(0, 0);
 constexpr short kNiffExportFailedMessage = 761;
 constexpr int kNiffFileType = 2822;
@@ -40,6 +42,64 @@
 bool HasMusic(const CQLReaderIndexer& index, int stave, int system) {
   // A total of 0/1 beats marks a stave without music in that system.
   return index.CountBeatsInSystem(stave, system) != CBeatCounter(0, 1);
+}
+
+// Collects the strings of one system in the order OutputNiffSystem reads them back. `textsPending`
+// is true until the page's absolute text has been taken, at the page's first staff with music.
+void CollectSystemStrings(CQLReaderStrings& reader, const CQLReaderIndexer& index, CNiffStringTable& table, int page,
+                          int system, bool& textsPending) {
+  const int staves = MusicStaveCount();
+  for (int s = 1; s < staves; ++s) {
+    // Staves without music contribute no strings, matching the notation pass, which writes empty
+    // bars for them.
+    if (!HasMusic(index, s, system)) continue;
+    const CStaffInfo* entry = index.FindEntry(system, s, -1);
+    NIFF_ASSERT(entry != nullptr, kCheck, nullptr);
+    if (textsPending) {
+      PrepareToReadAbsoluteText(reader, index, page, {});
+      reader.PopulateStringTable(&table);
+      textsPending = false;
+    }
+    reader.PreOutputNewStaff(entry->GetBarList());
+    reader.SetFirstBlock(entry->GetScorePtr(), s);
+    reader.PopulateStringTable(&table);
+  }
+}
+
+// Writes one system with all its staves, or nothing when none of them has music.
+void OutputNiffSystem(CQLReaderWriter& writer, CQLReaderIndexer& index, int page, int system, bool& textsPending) {
+  const CStaffInfo* first = index.GetFirstStaffInSystem(system);
+  if (!first) return;
+  writer.BeginNewSystem(first->GetOffset());
+  // An empty staff has no position of its own to use, so it takes that of the last staff with music
+  // above it in this system, or that of the system's first staff with music when none is above.
+  PageOffset borrowedOffset = first->GetOffset();
+  const int staves = MusicStaveCount();
+  for (int s = 1; s < staves; ++s) {
+    CStaffInfo* entry = index.FindEntry(system, s, -1);
+    NIFF_ASSERT(entry != nullptr, kCheck, nullptr);
+    const bool small = SmallStave[s] != 0;
+    // s - 1 is the part number used for this stave in the setup section.
+    if (HasMusic(index, s, system)) {
+      writer.BeginNewStaff(entry->GetOffset(), s - 1, small);
+      borrowedOffset = entry->GetOffset();
+      // The page's absolute text goes into the first staff with music, ahead of that staff's own
+      // content, just as the strings were collected.
+      if (textsPending) {
+        PrepareToReadAbsoluteText(writer, index, page, entry->GetBarList());
+        writer.WriteStaffToNiffFile();
+        textsPending = false;
+      }
+      // Points the writer at the staff's own records again after the absolute text may have moved
+      // it.
+      NiffWriteNormalStaff(writer, index, system, s, entry->GetScorePtr(), entry);
+    } else {
+      writer.BeginNewStaff(borrowedOffset, s - 1, small);
+      NiffWriteEmptyBars(writer, index, system, s, entry->GetScorePtr(), entry);
+    }
+    NiffApi_EndStaff();
+  }
+  NiffApi_EndSystem();
 }
 
 }  // namespace
@@ -76,25 +136,14 @@
 void PrepareToOutputNiffFile(CQLReaderIndexer& index, CNiffStringTable& table) {
   index.IndexWholeScore();
   AddInstrumentNamesToStringTable(table);
-  const int staves = MusicStaveCount();
   CQLReaderStrings reader;
   int system = 0;
   for (int page = 0; page < index.GetPageCount(); ++page) {
-    PrepareToReadAbsoluteText(reader, index, page, {});
-    reader.PopulateStringTable(&table);
+    bool textsPending = true;
     const int systems = index.CountSystemsOnPage(page);
     // `system` runs on across pages, while `i` counts within one page.
     for (int i = 0; i < systems; ++i, ++system) {
-      for (int s = 1; s < staves; ++s) {
-        // Staves without music contribute no strings, matching the notation pass, which writes
-        // empty bars for them.
-        if (!HasMusic(index, s, system)) continue;
-        const CStaffInfo* entry = index.FindEntry(system, s, -1);
-        NIFF_ASSERT(entry != nullptr, kCheck, nullptr);
-        reader.PreOutputNewStaff(entry->GetBarList());
-        reader.SetFirstBlock(entry->GetScorePtr(), s);
-        reader.PopulateStringTable(&table);
-      }
+      CollectSystemStrings(reader, index, table, page, system, textsPending);
     }
   }
 }
@@ -157,46 +206,16 @@
   ReadCompositionHeader(layout);
   writer.SetLayoutInfo(&layout);
   writer.SetStringTable(&table);
-  const int staves = MusicStaveCount();
   int system = 0;
   for (int page = 0; page < index.GetPageCount(); ++page) {
     writer.BeginNewPage();
+    // Still true at the end of a page without music, whose absolute text was not collected either.
     bool textsPending = true;
-    PageOffset lastStaff;
     const int systems = index.CountSystemsOnPage(page);
     for (int i = 0; i < systems; ++i, ++system) {
-      const CStaffInfo* first = index.GetFirstStaffInSystem(system);
-      // Skips the system's output, but the loop header still advances `system`, which keeps the
-      // numbering in step with the index.
-      if (!first) continue;
-      writer.BeginNewSystem(first->GetOffset());
-      for (int s = 1; s < staves; ++s) {
-        CStaffInfo* entry = index.FindEntry(system, s, -1);
-        NIFF_ASSERT(entry != nullptr, kCheck, nullptr);
-        const bool small = SmallStave[s] != 0;
-        if (HasMusic(index, s, system)) {
-          // s - 1 is the part number used for this stave in the setup section.
-          writer.BeginNewStaff(entry->GetOffset(), s - 1, small);
-          lastStaff = entry->GetOffset();
-          // The page's absolute text goes into the first staff with music, ahead of that staff's
-          // own content, just as the strings were collected.
-          if (textsPending) {
-            PrepareToReadAbsoluteText(writer, index, page, entry->GetBarList());
-            writer.WriteStaffToNiffFile();
-            textsPending = false;
-          }
-          // Points the writer at the staff's own records again after the absolute text may have
-          // moved it.
-          NiffWriteNormalStaff(writer, index, system, s, entry->GetScorePtr(), entry);
-        } else {
-          // An empty staff has no position of its own to use, so it takes that of the last staff
-          // with music on this page.
-          writer.BeginNewStaff(lastStaff, s - 1, small);
-          NiffWriteEmptyBars(writer, index, system, s, entry->GetScorePtr(), entry);
-        }
-        NiffApi_EndStaff();
-      }
-      NiffApi_EndSystem();
+      // A system without music writes nothing, but the loop header still advances `system`, which
+      // keeps the numbering in step with the index.
+      OutputNiffSystem(writer, index, page, system, textsPending);
     }
     NiffApi_EndPage();
   }
